`RegTree::ToRegText` resolves its `top` path twice: once through `Find` to learn whether the key exists, then again from the root to collect the names in their stored spelling. The second pass repeats the loop in `Find` without a null check and is safe only because the first pass succeeded. The path should be resolved once, by the same logic `Find` uses, with identical results and export text.

`ToRegText` first calls `Find(top)`, which splits the path and steps through `FindChild` until a segment is missing or the path ends. If that succeeds, it starts again at `root_`, splits `top` a second time and calls `FindChild` for the same segments, this time to build `path` from each `walk->name`. The second loop dereferences `walk` unchecked, and a comment has to explain that this is safe because `Find` already matched the whole path. So one lookup rule exists in two loops, and the correctness of one depends on the other having run first.

The second pass exists because `Find` returns only a node, and `RegKeyNode` has a name but no link to its parent, so the full stored path cannot be recovered from the result. The remedy is to let a single walk produce both things. I put it in a file-local function, `Walk`, which takes the root, the path and an optional string for the stored spelling. `Find` passes `nullptr` for that string, and `ToRegText` passes the address of its `path`. Writing a single checked loop directly inside `ToRegText` would also remove the second pass, but it would still leave a copy of the loop in `Find`. Adding a parent pointer to the nodes would change the header for the sake of one function.

Take a tree whose keys were first created as `HKEY_LOCAL_MACHINE\Software`, and a call with `HKEY_LOCAL_MACHINE\SOFTWARE`. Today `Find` makes two `FindChild` calls, the re-walk makes two more, and `WriteKeys` receives `HKEY_LOCAL_MACHINE\Software`. With `Walk` there are two calls in total, and `WriteKeys` receives the same node and the same string. The separator is still added only when something has already been collected, so the path has no leading backslash.

The missing key needs some care, because the string is now filled while the lookup is still in progress. For `HKEY_USERS\.DEFAULT` in a tree that has `HKEY_USERS` but no `.DEFAULT`, `path` holds `HKEY_USERS` when `Walk` returns null. `ToRegText` uses `path` only when the node is non-null, so `WriteKeys` is not called and the text still comes from `Finish` alone, as it does now. The comment on `Walk` should mention this partial content for any later user. If `top` yields no segments, both versions pass the root node with an empty path.

The public signatures stay as they are, so callers need no change. A test should pin down three outcomes of `ToRegText`: a `top` in different case gives key lines in the stored spelling, a `top` whose last segment is missing gives the same text as an empty tree with the same default time, and a nested `top` gives its full path joined by single backslashes. For `Find`, it is enough to check that an existing path returns its node and that a missing segment returns null without creating a key.

@@ -42,6 +42,22 @@
     if (c == '\\') c = '/';
   }
   return base / PathFromUtf8(p);
+}
+
+// Follows path down from root without creating keys; returns null at the first missing segment. If
+// stored is given, the name of each key passed is appended to it, joined by backslashes, so it
+// shows the tree's casing rather than the caller's. After a null result it holds only the part
+// that matched.
+const RegKeyNode* Walk(const RegKeyNode& root, std::string_view path, std::string* stored) {
+  const RegKeyNode* node = &root;
+  for (std::string_view part : Split(path)) {
+    node = node->FindChild(part);
+    if (!node) return nullptr;
+    if (!stored) continue;
+    if (!stored->empty()) *stored += '\\';
+    *stored += node->name;
+  }
+  return node;
 }
 
 // The key line is written before its values, then children follow in map order of their uppercased
@@ -107,29 +123,14 @@
 
 // Unlike Key, this never creates nodes and returns null at the first missing segment.
 const RegKeyNode* RegTree::Find(std::string_view path) const {
-  const RegKeyNode* node = &root_;
-  for (std::string_view part : Split(path)) {
-    node = node->FindChild(part);
-    if (!node) return nullptr;
-  }
-  return node;
+  return Walk(root_, path, nullptr);
 }
 
 std::string RegTree::ToRegText(std::string_view top, FileTime default_time) const {
   lab::RegTextWriter writer(default_time);
+  std::string path;
   // If top is missing, the writer gets no keys and Finish alone makes the text.
-  if (const RegKeyNode* node = Find(top)) {
-    std::string path;
-    const RegKeyNode* walk = &root_;
-    // This re-walks from the root to collect the stored names, so the header shows the tree's
-    // casing rather than the caller's. Each step succeeds because Find already matched the whole
-    // path.
-    for (std::string_view part : Split(top)) {
-      walk = walk->FindChild(part);
-      path += (path.empty() ? "" : "\\") + walk->name;
-    }
-    WriteKeys(*node, path, &writer);
-  }
+  if (const RegKeyNode* node = Walk(root_, top, &path)) WriteKeys(*node, path, &writer);
   return writer.Finish();
 }
 
